The simulated playback in the playback rate tests ignores part of what each tick asks for. It records the frame shown but discards the frames that Drop decodes without showing them. A Drop playback that broke the reference chain of a compressed movie would therefore still pass. The simulation should account for the decoded frames as well. The coarse-timer Drop test should check them for both compressed and raw movies. A looping Drop playback that skips past the last frame should also be covered, so that a new run is known to decode from frame 0.

The simulated `Playback` applies only part of the `TickPlan` it receives. When a frame is due, it moves the clock origin if `plan.laps` is positive, sets `current` to `plan.show`, records that frame in `result.shown` and stops on `plan.reachesEnd`. It never reads `decodeFirst` and `decodeLast`. Those two fields name the frames that Drop must decode without showing them, and `PlanTick` documents why: the reference chain of a compressed movie has to stay whole.

The effect is clearest in the Drop test, which wakes every 100 ms at speed step 1. With a frame time of 100/3 ms, frames are 100/6 ms apart on the playback clock. The re-base from the poster puts the origin at 16 ms. The wakeup at 0 ms shows frame 0, and the wakeup at 100 ms finds frame 5 due, because 84 divided by 16.67 truncates to 5. For a compressed movie the plan should then decode frames 1 to 4 and show frame 5. The present code records only frame 5, so an empty decode range would give exactly the same result and the test would still pass.

The cause is in the simulation, so that is where I fix it. `Result` gets a second list, `decoded`, which holds every frame decoded in order, whether or not it is shown. On each tick the simulation first walks from `decodeFirst` to `decodeLast` and then adds the shown frame, which is the order the plan describes. An empty range needs no special case, because the loop does not run when `decodeLast` is below `decodeFirst`. At 100 ms the new list therefore gains 1, 2, 3, 4 and 5, while `shown` still gains only 5.

I could instead add more single calls of `PlanTick` with expected ranges. Such a call checks one tick, but it cannot show that consecutive ranges join without a gap or a repeated frame over a whole playback. Joining is exactly what a reference chain needs, and the simulation already carries `current` from one tick to the next. I also keep `shown` as it is rather than mixing both kinds of frame into one list, because the existing expectations about displayed frames must keep their meaning.

The Drop test then has two variants. With `compress` set to 1, the 1000 ms playback must still show 0, 5, 11 and so on up to 59, and it must decode 0 to 59, each frame once. With `compress` set to 0, the same frames are shown and nothing else is decoded, so both lists equal the existing expected one. The raw variant matters because a rule that always decoded the skipped frames would satisfy the compressed variant alone.

The end of a looping movie needs its own playback, since the chain legitimately breaks there. The movie length has to be chosen with care. With 90 frames the wakeup at 1500 ms lands on frame 89, the last one, so no tick would jump over the end. With 80 frames the wakeup at 1300 ms shows frame 77, and the one at 1400 ms finds frame 83 due, which is frame 3 of the second run.

At that tick `LoopedClockBase` moves the origin from 16 to 1349 ms, because 80 frame times are 1333.33 ms and the fraction is truncated. The elapsed time is then 51 ms, which again gives frame 3, so the simulation stays consistent. The following wakeups show 9, 15, 21, 27, 33 and 39, the last at 2000 ms. The compressed movie decodes 0 to 77 and then 0 to 39: frames 78 and 79 are passed over, because frame 0 starts a new chain. The raw movie decodes only what it shows.

Both compressed expectations consist of runs that start at frame 0, so one small helper that builds such a run keeps the tests readable. The comment above `Playback` says that it returns the frames shown, so it has to mention the decoded frames too. None of this changes when the simulation wakes or which frame it shows, so the other playbacks should give the same `shown` lists as before.

@@ -89,9 +89,19 @@
     EXPECT_EQ(LoopedClockBase(0, 1, 7, 33.3667), 233);
 }
 
+// Frames 0 to last, each once and in order: one run's decoding with its reference chain whole.
+std::vector<std::int32_t> FramesUpTo(std::int32_t last) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t frame = 0; frame <= last; ++frame) {
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 // A playback as the window runs it: the timer wakes when the next frame falls due (or, with
 // wakeEvery, on a coarse timer that makes Drop skip), each wakeup runs the tick's rule, and a
-// run past the end moves the origin on. Returns every frame shown, in order.
+// run past the end moves the origin on. Returns every frame shown and every frame decoded,
+// each in order.
 struct Playback {
     std::int32_t lastFrame = 29;
     double frameTime = 100.0 / 3.0;  // 30 frames per second
@@ -103,6 +113,7 @@
 
     struct Result {
         std::vector<std::int32_t> shown;
+        std::vector<std::int32_t> decoded;  // the frames shown and those Drop only decodes
         bool stopped = false;
     };
 
@@ -119,7 +130,11 @@
                 if (plan.laps > 0) {
                     base = LoopedClockBase(base, plan.laps, lastFrame + 1, clockFrameTime);
                 }
+                for (std::int32_t frame = plan.decodeFirst; frame <= plan.decodeLast; ++frame) {
+                    result.decoded.push_back(frame);
+                }
                 current = plan.show;
+                result.decoded.push_back(current);
                 result.shown.push_back(current);
                 if (plan.reachesEnd) {
                     result.stopped = true;
@@ -161,9 +176,17 @@
     playback.speed = 1;
     playback.drop = DropPolicy::Drop;
     playback.wakeEvery = 100;
-    const std::vector<std::int32_t> shown = playback.Play(1000).shown;
     const std::vector<std::int32_t> expected = {0, 5, 11, 17, 23, 29, 35, 41, 47, 53, 59};
-    EXPECT_EQ(shown, expected);
+
+    // Compressed, the skipped frames are decoded on the way; raw, they are not touched.
+    playback.compress = 1;
+    const Playback::Result compressed = playback.Play(1000);
+    EXPECT_EQ(compressed.shown, expected);
+    EXPECT_EQ(compressed.decoded, FramesUpTo(59));
+    playback.compress = 0;
+    const Playback::Result raw = playback.Play(1000);
+    EXPECT_EQ(raw.shown, expected);
+    EXPECT_EQ(raw.decoded, expected);
 }
 
 TEST(PlaybackRate, LoopPlaysEveryRunWholeAndNeverStops) {
@@ -188,5 +211,31 @@
     }
 }
 
+TEST(PlaybackRate, LoopWithDropSkipsPastTheEndAndDecodesTheNewRunFromFrameZero) {
+    // 80 frames at 2x, woken every 100 ms: after frame 77 the next wakeup finds frame 83 due,
+    // which is frame 3 of the second run.
+    Playback playback;
+    playback.lastFrame = 79;
+    playback.speed = 1;
+    playback.drop = DropPolicy::Drop;
+    playback.loop = true;
+    playback.wakeEvery = 100;
+    const std::vector<std::int32_t> expected = {0,  5,  11, 17, 23, 29, 35, 41, 47, 53, 59,
+                                                65, 71, 77, 3,  9,  15, 21, 27, 33, 39};
+
+    playback.compress = 1;
+    const Playback::Result compressed = playback.Play(2000);
+    EXPECT_FALSE(compressed.stopped);
+    EXPECT_EQ(compressed.shown, expected);
+    // Frames 78 and 79 are passed over: the second run has its own reference chain.
+    std::vector<std::int32_t> chains = FramesUpTo(77);
+    const std::vector<std::int32_t> secondRun = FramesUpTo(39);
+    chains.insert(chains.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(compressed.decoded, chains);
+
+    playback.compress = 0;
+    EXPECT_EQ(playback.Play(2000).decoded, expected);
+}
+
 }  // namespace
 }  // namespace pelmora
